Point records carry vectors with one entry per block, but every element is encoded and decoded by its own call. Make vectors of plain values cheaper to write, and all vectors cheaper to read, with the record bytes and the rejection of bad counts unchanged.

`put_all` writes the count and then calls `put` once per element, so each element pays for its own string append, with a capacity check and a length update. `take_all` does the same on the way back: every `take<T>()` checks the remaining length, copies `sizeof(T)` bytes and shortens the view. That per-element check is redundant, because the test of `count` against `bytes_.size() / sizeof(T)` has already established that all the elements fit. A worker's results pass through these loops, and the study drains them record by record, so the cost grows with both the number of blocks and the number of reports.

A vector's elements are contiguous, so for trivially copyable types a single append of `values.size() * sizeof(T)` bytes gives the same bytes as the loop. The exception is `long double`, whose storage has padding that `put` zeroes. A bulk append would let stale padding into the record, so equal values could give different bytes, and those vectors keep the loop. Reading has no such concern, since copying whole storage back restores the same values, so one `memcpy` serves every element type. I considered reserving space in `out` before the loop, but that keeps the per-element calls, and repeated exact reservations on a growing string can cause extra reallocations.

Take a `std::vector<double>` of three values. Today it is written as an 8-byte count followed by three 8-byte appends, and read back with three checked copies. Afterwards the same 32 bytes come from the count and one 24-byte append, and one 24-byte copy reads them. If the count says 3 but only 16 bytes remain, 3 exceeds 2 and `need` still throws before the vector is allocated.

An empty vector may have a null `data()`, which `memcpy` should not receive even for zero bytes, so the copy is skipped when the size is 0. The view must still advance by exactly the copied size, or the fields that follow would be misread. Tests should pin round trips of empty and non-empty vectors, identical bytes for equal `long double` vectors, and the refusal of an oversized count.

@@ -49,7 +49,15 @@
 template <class T>
 void put_all(std::string& out, const std::vector<T>& values) {
   put(out, static_cast<std::uint64_t>(values.size()));
-  for (const T& v : values) put(out, v);
+  if constexpr (std::is_same_v<T, long double>) {
+    // One by one, so that put zeroes the padding of each.
+    for (const T& v : values) put(out, v);
+  } else {
+    // The elements already lie in memory as put would write them one after another, so a single
+    // append takes them all.
+    static_assert(std::is_trivially_copyable_v<T>);
+    out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+  }
 }
 
 // Length-prefixed, with no terminator, so the text may hold any bytes.
@@ -77,7 +85,12 @@
     // 2 and throws at once instead of reserving a huge vector.
     if (count > bytes_.size() / sizeof(T)) need(bytes_.size() + 1);
     std::vector<T> values(static_cast<std::size_t>(count));
-    for (T& v : values) v = take<T>();
+    // The count was checked above, so the elements are all there and one copy takes them.
+    static_assert(std::is_trivially_copyable_v<T>);
+    const std::size_t size = values.size() * sizeof(T);
+    // An empty vector may have no storage, and memcpy must not be given a null pointer.
+    if (size > 0) std::memcpy(values.data(), bytes_.data(), size);
+    bytes_.remove_prefix(size);
     return values;
   }
   std::string take_text() {
